A centred movie that is shown doubled loses its edges when twice its frame size is larger than the screen, because it is placed at a negative position. Such a movie should be shown whole at its own size, still centred. Movie 3, which the request positions, should stay as it is.

For movies other than 3, the present code centres by display kind. Kind 0 is one to one and uses (sw - P.width) / 2. Any other kind means doubled frames and uses sw / 2 - P.width, with the same pattern for the height. Nothing compares the doubled size with the screen, so P.x or P.y goes negative as soon as P.width exceeds sw / 2 or P.height exceeds sh / 2. MAD_openoverlay then receives that position together with the doubling kind, and part of the picture falls outside the screen.

The right moment to decide is after firstChunk() has succeeded, because the frame size should be known by then, and before MAD_openoverlay, so that position and kind agree. Shifting a negative position to 0 would only move the loss to the right and bottom edges. Refusing the movie would be worse than showing it smaller. Kind 0 already exists for one-to-one display, so falling back to it needs no new scaling. Since the kind now depends on the size and the position depends on the kind, I put both in one small helper, placeMovie.

On a 640 by 480 screen with kind 3, a 400 by 320 movie is placed at -80, -80 today. With the helper it switches to kind 0 and sits at 120, 80. A 320 by 240 movie doubles to exactly 640 by 480, so it keeps kind 3 and stays at 0, 0, because the comparison is strict. When the doubled frame fits, (sw - P.width * 2) / 2 equals sw / 2 - P.width even for an odd screen width, so those positions do not move. If only one dimension is too large, the movie also drops to its own size.

Movie 3 returns early: its position is the caller's choice, and changing its scale could upset a layout built around it. A test should pin the oversized case, the exact fit and movie 3 through the kind, x and y in FMVgetStats(). Those fields are probably copied after the start succeeds, which I still have to check. A movie larger than the screen even at its own size is still cropped evenly on both sides, as kind 0 does now.

@@ -385,6 +385,20 @@
   return 1;
 }
 
+// Centres the movie on the screen; doubled frames that would not fit whole
+// are shown at their own size instead. The credits (movie 3) stay where the
+// request puts them, in the kind already chosen.
+void placeMovie(int sw, int sh)
+{
+  if (P.request->movie == 3)
+    return;
+  if (P.width * 2 > sw || P.height * 2 > sh)
+    P.kind = 0;
+  const int scale = P.kind == 0 ? 1 : 2;
+  P.x = (sw - P.width * scale) / 2;
+  P.y = (sh - P.height * scale) / 2;
+}
+
 int FMVstart()
 {
   WINDOW_hidden();
@@ -402,15 +416,7 @@
   }
   if (!firstChunk())
     return 0;
-  if (P.request->movie != 3) {
-    if (P.kind == 0) {
-      P.x = (sw - P.width) / 2;
-      P.y = (sh - P.height) / 2;
-    } else {
-      P.x = sw / 2 - P.width;
-      P.y = sh / 2 - P.height;
-    }
-  }
+  placeMovie(sw, sh);
   MAD_openoverlay(P.x, P.y, P.width, P.height, P.kind, 1);
   WINDOW_unset();
   return 1;
